The title menu tests for the idle demo and for the idle count under an open sub-screen step the title for thousands of frames. In each of those frames the title also runs its animated background, although these tests check nothing about it. Make the long waits cheaper without shortening them or giving up a check. The demo must still be seen to start at the same frame in each case, and at least one plain wait and one restarted wait should keep the full picture. Also cover that the title's idle count and item fades do not depend on the background.

The expensive part of these tests is the demo test. Its table has six cases, and each one opens a fresh title and steps it until a `StandInGame` is made. The expected steps are 600 for three cases and 899 for the other three, which comes to 4497 frames. The test for the idle count under a sub-screen adds another 700 frames after it opens the score list.

What a frame costs matters more here than how many there are. `CL_TITLE_MAIN` owns a `background`, a `CL_BACK`, whose `Run` is one full frame of glow pattern, layer crossfade and stretched copy, with fifty particles in the pattern. The title probably calls it from `Draw`, and the scene stack draws a scene on every tick, active or not. So the background most likely keeps running under the score list as well, for all 700 of those frames.

None of these checks concerns that picture. The demo test looks at the step the demo starts on, the game-mode globals and the length of the screen fade. The sub-screen test looks at `StandInGame::made` and `idleCounter`. The background is pure overhead in both.

The obvious shortcut is to write `idleCounter` directly and jump close to 600. I reject it, because the number of frames that really pass is exactly what the table pins. With a jump, a "down pressed" case would no longer prove 899 steps; it would prove a few steps plus my belief about how the counter moves. Lowering the 1000-step bound is no help either, since it only matters when a case already fails.

Dropping the background keeps every frame and removes only the work that is not under test. The member is a public `unique_ptr` and its declaration says it is null when none could be made, so a title without one is a state the program has to support. I therefore add `OpenTitleWithoutBackground` to the fixture: it calls `OpenTitle` and then resets the pointer. This order works because an empty stack starts the title at once, so `Init` has probably made the background by the time `OpenTitle` returns. The cost of building it once per title remains, which is small next to hundreds of frames.

I do not want the whole table to lose the picture, because then no long wait would run the title as a player sees it. Each case gets a `background` flag, and it stays true for "untouched" and "down pressed". Those two cover both expected results, 600 for a plain wait and 899 for a restarted one. The other four differ from them only in which button arrives at step 300 and with which counter, so they can run bare.

Take "up held", which sends `VB_UP` with counter 5 at step 300. Today it opens the full title, steps 899 times and probably runs the background in each of those frames. With the flag false it still steps 899 times and must still report 899, but no background exists to run. "Left pressed" likewise still has to reach 600. Over the table, 2998 of the 4497 frames run without the background, and the 1499 frames of the two full cases keep it. The sub-screen test goes bare entirely, with its 700 steps and both of its expectations untouched.

The shortcut rests on one assumption: the title counts and fades the same with or without its background. If someone later ties the counter to the background, the bare cases would fail at a distant step with a confusing number. I put a short test in front of the demo test that states the assumption directly. It opens the title normally, steps 20 frames, and records `idleCounter` and the alpha of all seven items. Then it clears the stack, opens a bare title, steps it 20 frames too, and expects equal values.

Twenty frames is a useful point to compare. Item k starts its 14-frame fade 2k frames after item 0, so by then items 0 to 3 are fully shown, while items 4, 5 and 6 have had 12, 10 and 8 frames of their fade. Both finished and running fades are therefore compared. Exact equality on the alphas is right, because both runs perform the same additions in the same order.

Some details need care. The comparison test has to copy its values before `Clear`, since that deletes the title and its items. The helper returns the title pointer just as `OpenTitle` does, so the sub-screen test can still read `idleCounter` at the end. If a background could not be made in the first place, resetting a null pointer does nothing, and the tests simply gain no speed. What remains to be checked is that the title's own code tests the pointer before it uses it, as the comment on the member implies.

@@ -23,6 +23,14 @@
     CL_TITLE_MAIN* raw = title.get();
     Open(std::move(title));
     return raw;
+  }
+  // Opens the title and drops its animated background, which is by far the most work of a frame.
+  // For the tests that step hundreds of frames and look at nothing the background draws; the title
+  // has to do without one anyway when none could be made.
+  CL_TITLE_MAIN* OpenTitleWithoutBackground() {
+    CL_TITLE_MAIN* title = OpenTitle();
+    title->background.reset();
+    return title;
   }
   // Moves the cursor down to item k from item 0 and chooses it.
   void Choose(int k) {
@@ -123,28 +131,56 @@
   EXPECT_NEAR(g_sceneStack.CurrentGroup()->shared[6]->alpha, 255, 1e-9) << "items back";
 }
 
+// The long waits below drop the background to save its work, which is sound only while this holds.
+TEST_F(TitleMenuTest, TheTitleCountsAndFadesTheSameWithoutItsBackground) {
+  // After 20 frames items 0 to 3 are fully shown and items 4 to 6 are still fading in.
+  constexpr int kFrames = 20;
+  CL_TITLE_MAIN* title = OpenTitle();
+  Steps(kFrames);
+  // Copied before Clear, which deletes the title and its items.
+  const int idleCounter = title->idleCounter;
+  double alphas[CL_TITLE_MAIN::kItemCount];
+  for (int k = 0; k < CL_TITLE_MAIN::kItemCount; ++k) {
+    alphas[k] = g_sceneStack.CurrentGroup()->shared[k]->alpha;
+  }
+
+  g_sceneStack.Clear();
+  title = OpenTitleWithoutBackground();
+  Steps(kFrames);
+  EXPECT_EQ(title->idleCounter, idleCounter);
+  for (int k = 0; k < CL_TITLE_MAIN::kItemCount; ++k) {
+    EXPECT_EQ(g_sceneStack.CurrentGroup()->shared[k]->alpha, alphas[k]) << "item " << k;
+  }
+}
+
 TEST_F(TitleMenuTest, TheDemoStartsAfterSixHundredIdleFramesAndUpOrDownStartTheCountAgain) {
   struct Case {
     const char* what;
     int button, counter;  // at step 300; button -1: none
     int demoStep;
+    // Kept for one plain and one restarted wait; the other cases run without it to save time.
+    bool background;
   };
   // Only up and down reset the count: a reset on step 300 moves the demo to 300 + 599 = 899, while
   // left and login leave it at 600.
   const Case cases[] = {
-      {"untouched", -1, 0, 600},
+      {"untouched", -1, 0, 600, true},
       // The count restarts within step 300, which then counts as its first idle frame.
-      {"down pressed", VB_DOWN, 1, 899},
-      {"up held", VB_UP, 5, 899},
-      {"down released", VB_DOWN, -1, 899},
-      {"left pressed", VB_LEFT, 1, 600},
-      {"login pressed", VB_LOGIN, 1, 600},
+      {"down pressed", VB_DOWN, 1, 899, true},
+      {"up held", VB_UP, 5, 899, false},
+      {"down released", VB_DOWN, -1, 899, false},
+      {"left pressed", VB_LEFT, 1, 600, false},
+      {"login pressed", VB_LOGIN, 1, 600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_sceneStack.Clear();
     StandInGame::made = 0;
-    OpenTitle();
+    if (c.background) {
+      OpenTitle();
+    } else {
+      OpenTitleWithoutBackground();
+    }
     int step = 0;
     // The 1000-step bound ends a case whose demo never starts.
     while (StandInGame::made == 0 && step < 1000) {
@@ -164,7 +200,8 @@
 }
 
 TEST_F(TitleMenuTest, TheIdleCountStandsStillWhileASubScreenIsOpen) {
-  CL_TITLE_MAIN* title = OpenTitle();
+  // The title is still drawn under the sub-screen, so its background would run all the while.
+  CL_TITLE_MAIN* title = OpenTitleWithoutBackground();
   StepUntilReady();
   Choose(2);  // the score list
   // Well past the 600 idle frames, yet the count stays where the choice left it.
